The undeletable check can call a path removable when the system will refuse to remove it. In a sticky directory that belongs to someone else, an ordinary user can remove only the entries they own. An append-only directory lets nobody remove entries, root included. Paths in both situations should be reported as undeletable before the removal starts, so that the user is not left with a half-finished uninstall.

For each new parent directory, `examinePaths` asks a single question, `faccessat` on "." with `W_OK | X_OK`, and copies the answer into `examined.parentWritable` for every item found there. That call tells whether the real user may write and search the directory, which is not quite the same as whether an entry can be unlinked from it. Two Linux rules fall between the two. A directory with the sticky bit restricts removal to the owner of the entry, the owner of the directory and root. An append-only directory accepts new entries and passes the access check, yet refuses every unlink. An immutable directory needs nothing new, because the kernel already refuses write access to it.

Take a directory with mode 01777 owned by uid 0, a symbolic link in it owned by uid 1001, and real user 1000. Today `faccessat` answers 0, so `parentWritable` is true, and `examined.writable` is true because the item is a link. The undeletable check probably combines just these two flags, so it lets the link through. With the directory's owner and mode taken into account, `ownEntriesOnly` is true and 1001 differs from 1000, so `parentWritable` becomes false. A link in the same directory owned by uid 1000 still gets true. For root in an append-only directory, the value goes from true to false for every entry.

I keep the access check, because it honours access lists that the mode bits alone would miss, and add one `statx` on the parent's descriptor. `AT_EMPTY_PATH` suits this, since the descriptor is opened with `O_PATH` and no name has to be resolved. The sticky rule depends on the item's owner, so it cannot collapse into one boolean per directory. I therefore keep two facts per directory and compare `status.stx_uid` with the real user for each item; the item's own `statx` already requests `STATX_UID`. Putting the rule into `mayWrite` would be wrong: a sticky directory does not stop anyone from writing the file, and links bypass that function anyway.

The sticky rule has to skip real uid 0 and a user who owns the directory, while the append-only rule has no such exception. The attribute is trusted only when `stx_attributes_mask` says the file system reports it, as `mayWrite` does for items. If the extra `statx` fails, the access answer stands as it does now, so a failure there creates no new reports. The facts are still taken again only when `parentKnown` is false, which costs one more call per directory and none per item.

The uninstaller runs `checkUndeletable` before it goes on, so these paths now lead to the user's retry or give-up question. A test run as root can fork, switch the child to an unprivileged uid, and examine a foreign link and an own link in a root-owned 01777 directory, expecting `parentWritable` false and true. It should also cover a sticky directory owned by that uid, where both answers stay true. The append-only case needs a file system that supports the attribute, so that test should skip when it cannot be set.

@@ -54,6 +54,30 @@
   return ::faccessat(directory, name, W_OK, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// What a directory lets the real user do with its entries.
+struct ParentFacts {
+  // Entries may be removed, as far as the directory alone decides.
+  bool writable = false;
+  // A sticky directory of someone else: only the user's own entries may go.
+  bool ownEntriesOnly = false;
+};
+
+ParentFacts examineParent(const RealUser& real, int directory) {
+  ParentFacts facts;
+  facts.writable = ::faccessat(directory, ".", W_OK | X_OK, 0) == 0;
+  if (!facts.writable) return facts;
+  struct statx status;
+  if (::statx(directory, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MODE | STATX_UID, &status) != 0)
+    return facts;
+  // An append-only directory passes the access check, since entries may be
+  // added, but none may be removed, by root either.
+  if ((status.stx_attributes_mask & status.stx_attributes & STATX_ATTR_APPEND) != 0)
+    facts.writable = false;
+  facts.ownEntriesOnly =
+      real.user != 0 && (status.stx_mode & S_ISVTX) != 0 && status.stx_uid != real.user;
+  return facts;
+}
+
 }  // namespace
 
 std::vector<ExaminedPath> examinePaths(const std::vector<std::wstring>& list,
@@ -62,7 +86,7 @@
   ParentDirectoryCache parents(base);
   const RealUser real;
   bool parentKnown = false;
-  bool parentWritable = false;
+  ParentFacts parent;
   // The items are looked at grouped by directory (each examination stands
   // alone, so the order is free), so that a list that jumps between
   // directories still opens each of them once.
@@ -91,7 +115,7 @@
     if (item.newDirectory) parentKnown = false;
     if (item.directory < 0) continue;
     if (!parentKnown) {
-      parentWritable = ::faccessat(item.directory, ".", W_OK | X_OK, 0) == 0;
+      parent = examineParent(real, item.directory);
       parentKnown = true;
     }
     // Every item gets its own look, root's too: the permission bits do not
@@ -109,7 +133,9 @@
     examined.inode = status.stx_ino;
     // A link goes by itself: the permissions of its target do not matter.
     examined.writable = examined.link || mayWrite(real, status, item.directory, item.name);
-    examined.parentWritable = parentWritable;
+    // The sticky bit holds for links too: what counts is who owns the entry.
+    examined.parentWritable =
+        parent.writable && (!parent.ownEntriesOnly || status.stx_uid == real.user);
     if (examined.executable && running != nullptr) {
       examined.runners = running->count(examined.device, examined.inode);
       examined.runBySelf = running->isSelf(examined.device, examined.inode);
